When a TIFF-based raw file has a damaged directory, the carver can give the file a wrong end. A directory refused for a bad entry still leaves its earlier entries' values, maker name, DNG mark and sub-directories in the result. A reference past the disk's end is quietly cut to the limit and then treated like an ordinary end, so the scan may jump over everything that follows. A refused directory should contribute nothing, and a file whose references run past the limit should keep its size without letting the scan jump. Otherwise one damaged field can hide other recoverable files.

The weakness is in how `Walk::directory` treats a directory that turns out to be invalid partway through. It checks each entry as it reaches it and returns false when `size == 0 || entry.count == 0`. By then, the earlier entries have already acted on the walk: `reach` has raised `end_`, `make_` or `dng_` may be set, and sub-directory offsets may be in `more`. The return value says the directory is invalid, but its contents have partly been believed.

There is a second problem in `reach`. It takes the minimum of the requested end and `d_.limit()`, so an offset far past the disk becomes exactly the limit. The routine then passes `walk.end()` to `endFromField`, which is documented to give a jumpable end when the file lies within the disk and the type's limit, and otherwise only a size. Because the value has already been cut, that function cannot see that the reference was out of range, and the protection it offers is probably lost in the very case it is meant for.

Take a later directory whose first entry has type 7, count 4096 and value offset 0x30000000, and whose second entry has type 0. Suppose 2,147,483,648 bytes remain on the disk and the sound directories end at 25,000,000. Today the first entry calls `reach(805310464)`, the second makes the function return false, and the end stays at 805,310,464. With the new code that number exists only in a local `Findings`, which is dropped on the false return, so the end stays at 25,000,000.

For the second problem, take 1,000,000,000 bytes from the start sector to the disk's end, and a strip at offset 4,026,531,840 with length 1000. The requested end is 4,026,532,840, which `reach` cuts to 1,000,000,000. Today `endFromField` receives a number that seems to fit the disk, so the scan may skip all the rest of it. With the new code `end_` is still 1,000,000,000, but `overrun_` is set and the routine answers with `sizeOnly`, whose size the scanner may not jump over.

I gather what a directory says in a local `Findings` and hand it to `keep` after the loop. The alternative is a validation loop ahead of the existing one, but that would read each entry's type and count twice and put the rules for a valid entry in a separate place from their use. With one local object, every early return discards the findings without any undo code. The strip, tile and preview lists need no such treatment, because `pieces` runs only after the loop has accepted all entries.

The order of results has to stay as it is. Sub-directories are pushed before the next directory in the chain, and `keep` appends them in that same order, so the order in which the walk takes them up does not change. The maker name is an `std::optional<std::string>` because an entry with an empty text currently overwrites `make_`, and I want to tell that apart from a directory with no maker entry. A plain string tested for emptiness would quietly alter that case.

For the overrun I keep the clamp and record that it happened, instead of passing the raw number on to `endFromField`. That keeps `end_` within the limit, as now, and does not depend on how the helper shortens a size that is too large. The test is `end > d_.limit()`, so a file that ends exactly at the limit is not an overrun and still goes through `endFromField`. The flag is set inside `reach`, so it covers the directory table, out-of-line values and the pieces alike.

An overrun named only by a refused directory must not set the flag, and it does not, because `reach` sees `found.end` only through `keep`. There is a cost to leaving a directory out whole: if a camera writes one zero-count entry in an otherwise useful directory, the values named before it no longer count, and the carved file may come out shorter. I accept that, since the function already calls such a directory invalid and a field next to damage is poor evidence for an end.

A truncated raw file also takes the `sizeOnly` path. Its size still runs to the limit, but the scan goes on at the next sector, as `CarveResult` describes for a result without `endFound`. This costs some scanning time and may turn up embedded previews as separate items, which is better than missing unrelated files. `settle` still receives the result afterwards, so a failed read is reported as before.

Tests should pin both cases with small disks. One needs a sound first directory and a later one with a large out-of-line value ahead of a type 0 entry, expecting the end of the sound data. A variant should put a DNG version entry in the refused directory and expect that it does not set the extension. Another needs a strip past the disk, expecting an accepted result with `endFound` false, and beside it a strip ending exactly at the disk's end, whose result should match today's.

@@ -3,8 +3,10 @@
 // directory) that the raw data and previews live in. The file ends at the farthest byte that any
 // of them refers to: out-of-line values (a maker note among them), every strip and tile, and
 // embedded JPEG previews. The maker (or the DNG version tag) names the file; a TIFF of no known
-// camera maker is left to the TIFF types.
+// camera maker is left to the TIFF types. A directory with a bad entry counts for nothing, and a
+// reference past the limit gives a size that the scan does not jump over.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -51,12 +53,13 @@
     return e.type == 3 ? u16(e.at + 2 * i) : u32(e.at + 4 * i);
   }
 
-  // Walks one directory; false when it is not a valid one.
+  // Walks one directory; false when it is not a valid one, and then nothing it says is kept.
   bool directory(std::uint64_t at, std::vector<std::uint64_t>& more) {
     const std::uint16_t entries = u16(at);
     if (entries == 0 || entries > kMaxEntries || (at & 1u) != 0) return false;
     const std::uint64_t next = u32(at + 2 + 12 * std::uint64_t{entries});
-    reach(at + 2 + 12 * std::uint64_t{entries} + 4);
+    Findings found;
+    found.end = at + 2 + 12 * std::uint64_t{entries} + 4;
     Entry strips, stripCounts, tiles, tileCounts, jpeg, jpegLength;
     for (std::uint64_t i = 0; i < entries; ++i) {
       const std::uint64_t e = at + 2 + 12 * i;
@@ -65,12 +68,12 @@
       if (size == 0 || entry.count == 0) return false;
       if (size * entry.count > 4) {
         entry.at = u32(e + 8);
-        reach(entry.at + size * entry.count);
+        found.end = std::max(found.end, entry.at + size * entry.count);
       }
       const bool integer = entry.type == 3 || entry.type == 4 || entry.type == 13;
       switch (entry.tag) {
-        case kMake: make_ = text(entry); break;
-        case kDngVersion: dng_ = true; break;
+        case kMake: found.make = text(entry); break;
+        case kDngVersion: found.dng = true; break;
         case kStripOffsets: if (integer) strips = entry; break;
         case kStripByteCounts: if (integer) stripCounts = entry; break;
         case kTileOffsets: if (integer) tiles = entry; break;
@@ -79,24 +82,46 @@
         case kJpegLength: if (integer) jpegLength = entry; break;
         case kSubIfds: case kExifIfd:
           if (integer)
-            for (std::uint64_t k = 0; k < std::min<std::uint32_t>(entry.count, 64); ++k) more.push_back(value(entry, k));
+            for (std::uint64_t k = 0; k < std::min<std::uint32_t>(entry.count, 64); ++k)
+              found.directories.push_back(value(entry, k));
           break;
         default: break;
       }
     }
+    // Every entry is valid: only now does the directory count.
+    if (next != 0) found.directories.push_back(next);
+    keep(found, more);
     pieces(strips, stripCounts);
     pieces(tiles, tileCounts);
     pieces(jpeg, jpegLength);
-    if (next != 0) more.push_back(next);
     return true;
   }
 
   std::uint64_t end() const { return end_; }
   const std::string& make() const { return make_; }
   bool dng() const { return dng_; }
+  // Whether anything referred to lies past the limit, so that end() was cut to it.
+  bool overrun() const { return overrun_; }
 
  private:
-  void reach(std::uint64_t end) { end_ = std::max(end_, std::min(end, d_.limit())); }
+  // What the entries of one directory say, held back until all of them have proved valid.
+  struct Findings {
+    std::uint64_t end = 0;
+    std::vector<std::uint64_t> directories;
+    std::optional<std::string> make;
+    bool dng = false;
+  };
+
+  void keep(const Findings& found, std::vector<std::uint64_t>& more) {
+    reach(found.end);
+    if (found.make) make_ = *found.make;
+    if (found.dng) dng_ = true;
+    more.insert(more.end(), found.directories.begin(), found.directories.end());
+  }
+  void reach(std::uint64_t end) {
+    if (end > d_.limit()) overrun_ = true;
+    end_ = std::max(end_, std::min(end, d_.limit()));
+  }
   // Every piece's offset plus its length.
   void pieces(const Entry& offsets, const Entry& counts) {
     const std::uint32_t n = std::min({offsets.count, counts.count, kMaxPieces});
@@ -120,6 +145,7 @@
   std::uint64_t end_ = 0;
   std::string make_;
   bool dng_ = false;
+  bool overrun_ = false;
 };
 
 CarveResult findTiffRawEnd(const CarveContext& ctx) {
@@ -145,7 +171,9 @@
   else if (walk.make().starts_with("NIKON")) extension = "nef";
   else if (walk.make().starts_with("SONY")) extension = "arw";
   else return rejected(d);
-  CarveResult r = endFromField(d, walk.end());
+  // An end that was cut to the limit comes from a damaged field or a file cut short: it is good
+  // enough for a size, but the scan must not jump over the rest of the disk for it.
+  CarveResult r = walk.overrun() ? sizeOnly(d, walk.end()) : endFromField(d, walk.end());
   if (r.accepted()) r.extension = extension;
   return settle(d, r);
 }
